In the repository fuzz scenario, a sensor's reading is always its own record's bytes, so its third byte is fixed and it never changes from one read to the next. Let an input optionally supply separate, successive readings for its sensors, so that checks meet varied and changing answers.

In `scan_repository`, every record longer than 7 bytes also becomes the reading of the sensor number in `bytes[7]`. An earlier line has already set `bytes[2]` to 0x51 in any record longer than 4 bytes, so the third byte of every such reading is 0x51. As the first byte of a reading is the completion code, the next two are the raw value and a state byte, which means this scenario can't vary that state byte. The queue also holds one entry, and `little_bmc` keeps the last one in place, so a sensor that is read again gives the same answer. A raw 0 from a sensor is verified by reading again, and here the second read can never disagree with the first.

I want the input to choose. The byte that sets `gives_less` uses only its lowest bit, so bit 1 can ask for separate readings without a new header byte. Inputs with that bit clear are read exactly as before, and the old combination of record and reading stays reachable. Saved inputs that have the bit set are consumed differently, which is acceptable because any byte sequence is a legal input. Always taking separate readings would be simpler, but it would shift the meaning of every saved repository input with a record longer than 7 bytes. `scan_answers` can script replies to the reading command, but there the repository has to be built from scripted replies too, so reaching a particular sensor is much harder.

Take an 8-byte record 00 2A 02 01 03 00 00 05. Today sensor 5 always answers 00 2A 51 01 03 00 00 05. With bit 1 set and 03 00 00 40 03 00 2A 40 00 following the record, sensor 5 answers 00 00 40 first, then 00 2A 40, and then an empty reply that stays. With the bit clear it still gives the first answer.

The length-and-bytes parsing already exists in `scan_answers`, so I share it, with the same limit of 63 bytes. With the bit set, the queue always gets three entries, even when the input has run out, because the fake BMC probably expects a sensor's queue not to be empty. Empty replies are already possible in `scan_answers`. The existing requirements in the scan and the checks are what should hold for these readings, so no new one is needed.

@@ -71,16 +71,21 @@
     fuzz_require(channel->objects == 0, "every object is released");
 }
 
+// One answer of the BMC, completion code first; an empty one behind the input's end.
+std::vector<uint8_t> take_answer(fuzz_input *input) {
+    std::vector<uint8_t> answer(input->take_byte() % 64);
+    for (uint8_t &byte : answer)
+        byte = input->take_byte();
+    return answer;
+}
+
 // Each answer is what the input says: a length, then so many bytes; behind its end the BMC refuses.
 void scan_answers(fuzz_input *input) {
     scripted_channel channel;
     const std::pair<uint8_t, uint8_t> commands[] = {{6, 1}, {0, 1}, {10, 0x22}, {10, 0x23}, {4, 0x2D}};
     while (input->size > 0) {
         uint8_t head = input->take_byte();
-        std::vector<uint8_t> reply(input->take_byte() % 64);
-        for (uint8_t &byte : reply)
-            byte = input->take_byte();
-        channel.bmc.scripted[commands[head % std::size(commands)]].push_back(reply);
+        channel.bmc.scripted[commands[head % std::size(commands)]].push_back(take_answer(input));
     }
     scan_and_check(&channel);
 }
@@ -89,7 +94,9 @@
 void scan_repository(fuzz_input *input) {
     scripted_channel channel;
     channel.bmc.most_bytes = input->take_byte();
-    channel.bmc.gives_less = (input->take_byte() & 1) != 0;
+    uint8_t flags = input->take_byte();
+    channel.bmc.gives_less = (flags & 1) != 0;
+    bool own_readings = (flags & 2) != 0;
     channel.bmc.losses = input->take_byte() % 8;
     while (input->size > 0) {
         uint8_t next = input->take_byte();
@@ -99,7 +106,12 @@
         if (bytes.size() > 4) bytes[2] = 0x51;
         channel.bmc.add_record(bytes);
         if (next < 200) channel.bmc.records.back().next = next;
-        if (bytes.size() > 7) channel.bmc.readings[bytes[7]] = {bytes};
+        if (bytes.size() <= 7) continue;
+        // The record's bytes again, or three answers in a row, so that a second look can find another value.
+        std::deque<std::vector<uint8_t>> &readings = channel.bmc.readings[bytes[7]];
+        readings = {own_readings ? take_answer(input) : bytes};
+        while (own_readings && readings.size() < 3)
+            readings.push_back(take_answer(input));
     }
     scan_and_check(&channel);
 }
